The open and close tests mostly watch a single open and close of the port. Only the port settings are checked at a second open, and there just once. A driver that reads the buffer size only once, leaks on a later cycle, or drains correctly only at the first close would probably pass.

Please cover repeated opens and closes of one port for the receive buffer's size and memory (including a size changed between opens), the exclusive open, the kept settings with the DTR and RTS lines, the close's drain time, and a flush with nothing written. No existing check should be lost.

The subject of these tests is opening and closing a port, and a port lives much longer than one open. The device context stays while applications come and go, so whatever a close leaves behind is what the next open starts from. That carry-over is where an open or close path most easily goes wrong, and the present checks barely look at it.

The drain test shows the gap plainly. It opens COM3, sets 8N1 and the case's baud rate, lets the machine go idle, closes the handle and measures the time to the first control request in the chip's log. Then the test ends. If the second close skipped the wait, or used a rate that the reopen had failed to restore, nothing there would notice.

The exclusive-open test goes one step further, because it opens the port again after the first holder closes it. That second holder is closed straight away, though, and no competing open is tried against it. The test also says nothing about the holder's view after a refusal: it checks that the chip received no further request, but not that the port is still marked open or that the lines are still up.

The settings test does reopen, and it checks 9600 baud, 8 data bits and no parity along with DTR and RTS. It then closes and stops, without looking at the lines after that last close. A setting that survives one close but is lost at the next would go unseen, and so would lines that stay high after a later close.

The receive buffer's table maps a value of 1000 to a full threshold of 812 and 2048 to 1664, and an absent value to 4096 with 3328. Each row is a separate instance of the parameterised test, so each size probably meets a freshly plugged port. The table alone therefore cannot tell a driver that reads the value at each open from one that reads it at the first open and keeps it.

I add a test that walks one port through four opens. The key starts without the value, then holds 1000, then 2048, and is then left untouched. The expected sizes are 4096, 1000, 2048 and 2048, with thresholds 3328, 812, 1664 and 1664. The step down to 1000 catches a ring that is kept because it is already large enough, the step up to 2048 catches one that is never enlarged, and the untouched last step covers a plain reopen.

The pool baseline is taken once, before the first open, and not again at each step. A fresh baseline per step would hide a block that each close leaves behind, because the leak would become part of the next baseline. With a single baseline, the second open must again show exactly two blocks above it, the ring and the bulk-in read's buffer, and each close must return to the starting count.

In that test I leave out the XON and XOFF limits. They are part of the port's flow-control settings, and I have not established how those are meant to behave when the buffer size changes underneath them. The size, the full threshold and the pool usage describe the buffer itself, so they are enough to show that the open read the key again. The table keeps checking the limits for each size.

For the other tests I considered writing separate reopen tests next to the existing ones. That would repeat the same set-up and the same expectations, and the two copies could drift apart. Putting the existing body in a loop says more directly that every cycle must behave like the first. A shared cycle count of three gives one first cycle and two later ones, so a fault that appears only after a second close still has a cycle in which to show. `SCOPED_TRACE` names the cycle in a failure message.

The drain test sets the line control and the baud rate in the first cycle only. This is deliberate, because the later cycles then depend on the port carrying its format across the close. For chip type 4 at 9600 baud the expected wait is 50 ms. Today only the first close has to fall between 50 and 52 ms, and with the loop the second and third closes must meet the same bounds. If the reopened port fell back to 1200 baud, one 10-bit character would take 8 whole milliseconds plus one, so the wait would be 30 + 10 x 9 = 120 ms and the upper bound would fail.

In the exclusive-open loop, each cycle has its own holder and its own refused competitor. After the refusal I check `DeviceIsOpened`, DTR and RTS, because a refusal that disturbed the holder would be worse than a wrong error code. After the close, `DeviceIsOpened` must be false. The old reopen is not lost, since the next pass through the loop is that reopen and makes the same checks.

In the settings test the first open and the application's changes stay as they are, and only the reopening part becomes a loop. Each pass also checks `ModemControl` at 0x03 while the port is open and 0x00 after the close, the same values the test already expects around the first cycle. The line coding is still read as the last one the chip recorded. That proves the chip ends up with the right format, not that the driver sends it again, and I do not want to claim more than that.

Flush gets its own short test for the idle port. The present flush test deals with writes that are current or waiting, and it leaves out the simplest case, in which nothing was written. I open through `io::OpenUserFile` and flush at each open. The completion must run exactly once, succeed, and carry the same virtual time at which the flush was issued. Counting completions matters here, because a status check alone would accept a callback that ran twice. `PendingUserRequests` must then report 0 before the file is closed.

I leave the order of the requests at close to its existing test. Repeating that one would mean deciding what a reopened port does with handshakes that an application had switched on, and that deserves its own look at the driver. The timing checks all use the virtual clock, so the longer drains at 300 baud add simulated time and probably little real time. What still has to be confirmed by running the suite is that the later drains stay inside the existing 2 ms margin.

@@ -1,7 +1,8 @@
 // Port open and close through the Win32 file surface, as the chip and the machine see them: the
 // receive buffer and its limits, the exclusive open, the port's defaults on the wire, the close's
 // drain time on the virtual clock, the order of the close's requests, the clean-up's wait and
-// purge, flush and the file information classes.
+// purge, flush and the file information classes. Where the port carries state from one open to the
+// next, several opens and closes in a row are checked on the same port.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 
 constexpr char16_t kDevice0[] = u"\\Device\\VornelixSerial0";
 constexpr char kCom3[] = "\\\\.\\COM3";
+// How often a test opens and closes one port to see that each cycle behaves as the first.
+constexpr int kCycles = 3;
 
 HANDLE OpenCom3() {
   return CreateFileA(kCom3, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -89,20 +92,60 @@
                                            BufferCase{2048, 2048, 256, 1024, 1664},
                                            BufferCase{1000, 1000, 125, 500, 812}));
 
+// The size is read at each open, not once for the port: a value written between a close and the
+// next open counts, and no cycle leaves a block behind.
+TEST(PortOpen, EachOpenAllocatesTheReceiveBufferAtTheSizeTheKeyHoldsThen) {
+  struct Step {
+    std::optional<uint32_t> write;  // absent: the key stays as it is
+    ULONG size;
+    ULONG full_threshold;
+  };
+  DriverBench bench;
+  bench.Plug(hardware::profiles::QR());
+  PSERIAL_DEVICE_EXTENSION port = bench.Port(kDevice0);
+  ASSERT_NE(port, nullptr);
+  const std::string key = DeviceParameters(bench.LastNode());
+  const uint32_t tag = machine::PoolTracker::Tag("COMX");
+  const machine::PoolTracker::Usage before = bench.machine.pool().Outstanding(tag);
+  for (const Step& step : {Step{std::nullopt, 4096, 3328}, Step{1000, 1000, 812},
+                           Step{2048, 2048, 1664}, Step{std::nullopt, 2048, 1664}}) {
+    SCOPED_TRACE("size " + std::to_string(step.size));
+    if (step.write) bench.registry().SetDword(key, "VX4810C3", *step.write);
+    HANDLE handle = OpenCom3();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+    // The ring and the bulk-in read's buffer, counted from before the first open.
+    const machine::PoolTracker::Usage open = bench.machine.pool().Outstanding(tag);
+    EXPECT_EQ(open.blocks, before.blocks + 2);
+    EXPECT_EQ(open.bytes, before.bytes + step.size + port->BulkInMaxPacketSize);
+    EXPECT_EQ(port->BufferSize, step.size);
+    EXPECT_EQ(port->RxFullThreshold, step.full_threshold);
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(bench.machine.pool().Outstanding(tag).blocks, before.blocks);
+    EXPECT_EQ(port->BufferSize, 0u);
+  }
+}
+
 // The device is exclusive: the I/O manager refuses a second open, which never reaches the driver.
 TEST(PortOpen, ASecondOpenIsRefusedBeforeTheDriver) {
   DriverBench bench;
   hardware::Chip& chip = bench.Plug(hardware::profiles::QR());
-  HANDLE first = OpenCom3();
-  ASSERT_NE(first, INVALID_HANDLE_VALUE) << GetLastError();
-  const size_t requests = chip.log().controls.size();
-  EXPECT_EQ(OpenCom3(), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(chip.log().controls.size(), requests);
-  EXPECT_TRUE(CloseHandle(first));
-  HANDLE again = OpenCom3();
-  ASSERT_NE(again, INVALID_HANDLE_VALUE) << GetLastError();
-  EXPECT_TRUE(CloseHandle(again));
+  PSERIAL_DEVICE_EXTENSION port = bench.Port(kDevice0);
+  ASSERT_NE(port, nullptr);
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    HANDLE holder = OpenCom3();
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << GetLastError();
+    const size_t requests = chip.log().controls.size();
+    EXPECT_EQ(OpenCom3(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(chip.log().controls.size(), requests);
+    // The refusal leaves the port to its holder.
+    EXPECT_TRUE(port->DeviceIsOpened);
+    EXPECT_TRUE(chip.uart().outputs().dtr);
+    EXPECT_TRUE(chip.uart().outputs().rts);
+    EXPECT_TRUE(CloseHandle(holder));
+    EXPECT_FALSE(port->DeviceIsOpened);
+  }
 }
 
 // A freshly prepared port runs at 1200 baud, 7 data bits, even parity, 1 stop bit; its lines stay
@@ -139,15 +182,23 @@
   EXPECT_FALSE(chip.uart().outputs().rts);
   EXPECT_EQ(port->ModemControl, 0x00);
 
-  handle = OpenCom3();
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
-  const hardware::LineCodingRecord reopened = chip.log().line_codings.back();
-  EXPECT_EQ(reopened.dw_dte_rate, 9600u);
-  EXPECT_EQ(reopened.data_bits, 8);
-  EXPECT_EQ(reopened.parity_type, 0);
-  EXPECT_TRUE(chip.uart().outputs().dtr);
-  EXPECT_TRUE(chip.uart().outputs().rts);
-  EXPECT_TRUE(CloseHandle(handle));
+  // Nothing is set again: each later open finds the same settings, each close lowers the lines.
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    handle = OpenCom3();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+    const hardware::LineCodingRecord reopened = chip.log().line_codings.back();
+    EXPECT_EQ(reopened.dw_dte_rate, 9600u);
+    EXPECT_EQ(reopened.data_bits, 8);
+    EXPECT_EQ(reopened.parity_type, 0);
+    EXPECT_TRUE(chip.uart().outputs().dtr);
+    EXPECT_TRUE(chip.uart().outputs().rts);
+    EXPECT_EQ(port->ModemControl, 0x03);
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_FALSE(chip.uart().outputs().dtr);
+    EXPECT_FALSE(chip.uart().outputs().rts);
+    EXPECT_EQ(port->ModemControl, 0x00);
+  }
 }
 
 // The close waits ten character times (whole milliseconds of one character, plus one, each)
@@ -167,18 +218,24 @@
   hardware::Chip& chip = bench.Plug(*hardware::profiles::ForChipType(c.chip_type));
   PSERIAL_DEVICE_EXTENSION port = bench.Port(kDevice0);
   ASSERT_NE(port, nullptr);
-  HANDLE handle = OpenCom3();
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
-  port->LineControl = 0x03;  // 8N1
-  ASSERT_EQ(SerialUSB_SetBaud(port, c.baud), STATUS_SUCCESS);
-  bench.machine.RunUntilIdle();
-  const size_t from = chip.log().controls.size();
-  const Ticks start = bench.machine.Now();
-  EXPECT_TRUE(CloseHandle(handle));
-  ASSERT_GT(chip.log().controls.size(), from);
-  const Ticks first = chip.log().controls[from].time - start;
-  EXPECT_GE(first, c.wait) << c.what;
-  EXPECT_LE(first, c.wait + Milliseconds(2)) << c.what;
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    HANDLE handle = OpenCom3();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+    // Set once: the later closes drain at the rate and format the port kept.
+    if (cycle == 0) {
+      port->LineControl = 0x03;  // 8N1
+      ASSERT_EQ(SerialUSB_SetBaud(port, c.baud), STATUS_SUCCESS);
+    }
+    bench.machine.RunUntilIdle();
+    const size_t from = chip.log().controls.size();
+    const Ticks start = bench.machine.Now();
+    EXPECT_TRUE(CloseHandle(handle));
+    ASSERT_GT(chip.log().controls.size(), from);
+    const Ticks first = chip.log().controls[from].time - start;
+    EXPECT_GE(first, c.wait) << c.what;
+    EXPECT_LE(first, c.wait + Milliseconds(2)) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +303,34 @@
   io::UserFileRef again;
   EXPECT_EQ(io::OpenUserFile(u"\\??\\COM3", access, io::CallerIdentity::kUser, &again),
             STATUS_NO_SUCH_DEVICE);
+}
+
+// With nothing written a flush completes at once, at the first open and at each later one.
+TEST(PortFlush, CompletesAtOnceOnAnIdlePortAtEachOpen) {
+  DriverBench bench;
+  bench.Plug(hardware::profiles::QR());
+  const uint32_t access = io::kFileGenericRead | io::kFileGenericWrite;
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    io::UserFileRef file;
+    ASSERT_EQ(io::OpenUserFile(u"\\??\\COM3", access, io::CallerIdentity::kUser, &file),
+              STATUS_SUCCESS);
+    int completions = 0;
+    Ticks done_at = 0;
+    int32_t status = -1;
+    const Ticks issued = bench.machine.Now();
+    io::UserFlush(file, [&](const io::UserCompletion& c) {
+      ++completions;
+      done_at = bench.machine.Now();
+      status = c.status;
+    });
+    bench.machine.RunFor(Milliseconds(1));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(done_at, issued);
+    EXPECT_EQ(io::PendingUserRequests(file), 0u);
+    io::CloseUserFile(file);
+  }
 }
 
 // Flush returns once the writes the write queue delivered are completed; a write still waiting
